The play clock tests leave several edge cases unchecked. Ignored directions are only tried with WORLDREFRESH at 0, where counting those frames by mistake would go unnoticed, and the lowest int8_t value is never tried. Nothing checks that units below 0 stay silent, that counting up warns and ends the game correctly around 0 and 10, or that a partly counted unit survives a new time_left or a change of direction. The extreme arguments of clock_check are also missing. Please cover these cases so that a regression at the clock's boundaries fails a test. The clock's behaviour stays as it is.

The weakest check I find is the one for directions other than -1 and 1. It sets WORLDREFRESH to 0 and time_left to 30, feeds 0, 2, -2 and 127 to clock_frame, and then expects time_tick to be 0 and time_left to be 30. With WORLDREFRESH at 0 a unit is complete after every single frame, so time_tick is back at 0 after each counted frame anyway. The check therefore cannot tell a frame that was ignored from one that was counted and then produced no step.

To make that concrete, suppose clock_frame advanced time_tick before looking at the direction and only refused to step. Under the present values each of the four frames would raise time_tick to 1, exceed 0 and reset it to 0, while time_left stayed 30, so both expectations would hold. With WORLDREFRESH at 2 and one valid frame already counted, time_tick starts at 1. Five wrongly counted frames would take it through 2, 0, 1, 2 and back to 0, and an expectation of 1 would fail. The partial unit is what gives the check its force, so I test ignored directions in that state as well.

I keep the existing check at WORLDREFRESH 0, because it still shows that no step happens when every frame would be a unit. Both places need the same set of invalid directions, so I put them in one array, OTHER_DIRECTIONS, next to the fixture. It holds the present four values, with 127 written as INT8_MAX, and adds INT8_MIN. That value is worth having because it is the one int8_t whose negation does not fit the type, which is where a check based on a magnitude could go wrong.

The same partly counted unit can pin down two more properties. The clock's header says that time_tick lives for the whole run and that a new level does not reset it, so a level's first unit may be short. I imitate this by assigning a new time_left after two counted frames: with WORLDREFRESH at 2, the third frame must take 50 to 49 and leave time_tick at 0. I assign the variable directly instead of building a level, because the divider is the subject here and a level build would bring in unrelated setup. Then two frames down followed by one frame up must give 50, since the frame that completes the unit decides its direction.

Counting up deserves its own boundary cases. The frame at the end of the present test goes from 23 to 24, which is far from the warning range and from 0. The documented rule is that a unit warns by the value it leaves, in 1..10, and that the game ends when that value is below 0. So starting at 0 must warn at 1, starting at 9 must warn at 10, and starting at 10 must be silent at 11. Starting at -1 reaches 0, which neither warns nor ends the game, while starting at -2 reaches -1 and does end it.

I write these five starts as a small table in one test, because each differs only in its start, the expected number of warnings and the expected mode. Before each unit I set game_mode back to GAME_MODE_PLAY, otherwise the game over from the -2 case would leak into the next. I compare the warning count before and after each step instead of a running total, so that one failing case does not shift the expectations of the rest. The start value goes into the failure message.

On the way down, the loop over starts below zero checks time_left and game_mode but not the sound. A range test that lost its lower bound would warn on every unit after zero, and the loop would still pass. The countdown has produced 10 warnings by then, one for each value from 10 to 1, so I expect the count to remain 10 after every step in that loop. This includes the step from INT32_MIN, where time_left stays put. The comment above the test gains a sentence about this.

For clock_check, the present lines try 0 and -1 with the menu closed. I add INT32_MIN while menu_active is still 1, which must leave the game in play, and INT32_MAX once the menu is closed, which must not end it either. Both follow from the rule that only a value below 0 outside the menu ends the game.

I deliberately leave out counting up from INT32_MAX and a negative WORLDREFRESH. The header states no result for either, so an expectation would be a guess about the implementation. Every value I do assert follows from the documented rules, and no production code has to change.

@@ -25,10 +25,14 @@
   static int32_t warnings() { return LevelData::plays("step.ogg"); }
 };
 
+// Directions that clock_frame ignores, with both ends of the type.
+constexpr int8_t OTHER_DIRECTIONS[] = {0, 2, -2, INT8_MIN, INT8_MAX};
+
 }  // namespace
 
 // A unit every WORLDREFRESH + 1 frames; the warning sounds on reaching 10 down to 1, and the game
-// ends once the time is below 0, for every further unit too, and at the bottom of the range.
+// ends once the time is below 0, for every further unit too, and at the bottom of the range. Units
+// below 0 do not warn.
 TEST(PlayClock, CountsDownWarnsAtTenToOneAndEndsTheGameAfterZero) {
   ClockScene scene;
   WORLDREFRESH = 2;
@@ -51,6 +55,7 @@
     time_left = start;
     clock_step(-1);
     EXPECT_EQ(time_left, start == INT32_MIN ? INT32_MIN : start - 1);
+    EXPECT_EQ(ClockScene::warnings(), 10) << "from " << start;
     EXPECT_EQ(game_mode, GAME_MODE_GAME_OVER);
   }
 }
@@ -64,7 +69,11 @@
   clock_step(-1);
   EXPECT_EQ(time_left, -1);
   EXPECT_EQ(game_mode, GAME_MODE_PLAY);
+  clock_check(INT32_MIN);
+  EXPECT_EQ(game_mode, GAME_MODE_PLAY);
   menu_active = 0;
+  clock_check(INT32_MAX);
+  EXPECT_EQ(game_mode, GAME_MODE_PLAY);
   clock_check(0);
   EXPECT_EQ(game_mode, GAME_MODE_PLAY);
   clock_check(-1);
@@ -77,7 +86,7 @@
 
   WORLDREFRESH = 0;
   time_left = 30;
-  for (const int8_t d : {int8_t{0}, int8_t{2}, int8_t{-2}, int8_t{127}}) clock_frame(d);
+  for (const int8_t d : OTHER_DIRECTIONS) clock_frame(d);
   EXPECT_EQ(time_tick, 0);
   EXPECT_EQ(time_left, 30);
   for (int f = 0; f < 7; ++f) clock_frame(-1);
@@ -85,3 +94,45 @@
   clock_frame(1);
   EXPECT_EQ(time_left, 24);
 }
+
+// Counting up, a unit warns and ends the game by the value it leaves, as counting down does: both
+// ends of the warning range, and both sides of 0.
+TEST(PlayClock, CountingUpWarnsAtOneToTenAndEndsTheGameBelowZero) {
+  struct Unit {
+    int32_t start;
+    int32_t warnings;
+    int32_t mode;
+  };
+  ClockScene scene;
+  for (const Unit& unit : {Unit{-2, 0, GAME_MODE_GAME_OVER}, Unit{-1, 0, GAME_MODE_PLAY}, Unit{0, 1, GAME_MODE_PLAY},
+                           Unit{9, 1, GAME_MODE_PLAY}, Unit{10, 0, GAME_MODE_PLAY}}) {
+    game_mode = GAME_MODE_PLAY;
+    time_left = unit.start;
+    const int32_t before = ClockScene::warnings();
+    clock_step(CLOCK_COUNT_UP);
+    EXPECT_EQ(time_left, unit.start + 1);
+    EXPECT_EQ(ClockScene::warnings() - before, unit.warnings) << "from " << unit.start;
+    EXPECT_EQ(game_mode, unit.mode) << "from " << unit.start;
+  }
+}
+
+// The frames of a started unit stay counted through ignored directions, a new time_left (as a new
+// level sets one) and a change of direction; the frame that completes the unit gives its direction.
+TEST(PlayClock, AStartedUnitOutlivesIgnoredDirectionsAndANewTime) {
+  ClockScene scene;
+  WORLDREFRESH = 2;
+  time_left = 30;
+  clock_frame(CLOCK_COUNT_DOWN);
+  for (const int8_t d : OTHER_DIRECTIONS) clock_frame(d);
+  EXPECT_EQ(time_tick, 1);
+  EXPECT_EQ(time_left, 30);
+  clock_frame(CLOCK_COUNT_DOWN);
+  time_left = 50;
+  clock_frame(CLOCK_COUNT_DOWN);
+  EXPECT_EQ(time_left, 49);
+  EXPECT_EQ(time_tick, 0);
+
+  for (int f = 0; f < 2; ++f) clock_frame(CLOCK_COUNT_DOWN);
+  clock_frame(CLOCK_COUNT_UP);
+  EXPECT_EQ(time_left, 50);
+}
